A script that drives the virtual scale can see the flash contents only after a closed session or once the program has ended. If it wants to look at the flash in the middle of a session, or after a single byte has been stored without one, it has to stop the scale. Let a running scale write its `--dump` file on request when it receives SIGUSR1, and then carry on serving. A failed write should be reported without ending the program, and `--verbose` should confirm a successful one. Without `--dump`, SIGUSR1 should keep its present effect. The help text should mention the signal.

The help text for `--dump` names two moments at which the file is written: after each closed session and on exit. That leaves out states a test script may well want to check. The scale's store-byte command (5Ah) works without a session and is how the serial number is changed, so a script that only stores bytes gets no fresh file until the program stops. The same holds for a script that wants to see what has been programmed while its session is still open.

Sending SIGUSR1 today does not help. `onSignal` is installed for SIGTERM, SIGINT and SIGHUP, so SIGUSR1 keeps its default action and kills the process on the spot, with no final dump and the COM link left behind. The existing handler could not serve it as it stands either. It writes the constant byte 1 whatever signal arrived, and the notifier's lambda never reads the pipe, because its one response is to call `QCoreApplication::quit()`.

I considered writing the file after every store-byte or program-block frame instead. That would mean replacing a 64 KiB file for each 128-byte block, and it would change when existing users see the file change. It would also give the script no say in the moment. A signal fits better: the program already has a self-pipe that moves signal handling into the event loop, and a script that starts the scale as a child process already has its process id.

The pipe therefore has to say which signal came. The handler writes the signal number as its single byte, and the lambda reads one byte per activation. On Linux SIGTERM is 15, so the present lines write 1 and quit, while the new ones write 15, find that it is not SIGUSR1 and quit as well. For SIGUSR1, usually 10, the present program dies, whereas the new lines write 10, read it back, call `writeFlash(scale, dump)` and return to the event loop. Reading the byte is now essential: a notifier for reading keeps firing while data is waiting, so an unread byte would make the program write the dump over and over.

Reading only one byte at a time is enough for the same reason. If SIGUSR1 and SIGTERM arrive close together, the second byte stays in the pipe and triggers the next activation. A read that does not return exactly one byte does nothing. Because the dump is written from the event loop and not from the handler, it cannot catch `scale` halfway through handling a frame, which happens in the same thread.

Until now every handled signal led to the end of the program, so it hardly mattered if `::write` changed `errno` in the handler. With SIGUSR1 the interrupted code carries on and may be about to look at `errno`, so the handler saves and restores it. This needs `<cerrno>`. The comment above the pipe has to change too, since it says that the notifier quits the event loop, which is no longer the whole story.

I install the handler for SIGUSR1 only when `dump` is not empty. Without a file there is nothing to write, and swallowing the signal silently would be a change nobody needs. `writeFlash` already prints its own error and returns false, so a failed write on request needs no further handling and leaves the exit status alone. On success the lambda prints a line to stderr, but only with `--verbose`; I keep stdout out of it because a parent process may read the port line there and then close its end.

A test should start the scale with `--dump`, wait for the port line, store a byte without opening a session, send SIGUSR1 and check that the file appears with that byte while the process still answers. It should then send SIGTERM and expect a normal exit. A second case should point `--dump` into a folder that does not exist, send SIGUSR1 and check that an error is printed and the scale goes on serving. Waiting for the port line matters, because a SIGUSR1 sent before the handler is installed still kills the process.

@@ -4,7 +4,8 @@
 //   kovara-virtual-scale --ports-dir DIR --com 3 --serial 12345678 [--pace] [--dump FILE] ...
 //
 // Prints "COM3 -> /dev/pts/N" once the port is ready, then serves until SIGTERM or SIGINT, when
-// it writes the flash to --dump (also written after every closed session) and removes its link.
+// it writes the flash to --dump and removes its link. The dump is also written after every closed
+// session and on SIGUSR1, which leaves the scale running.
 
 #include "FaultOptions.h"
 #include "PtyServer.h"
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -27,16 +29,20 @@
 
 namespace {
 
-// Self-pipe for signals: the handler only writes a byte to the write end, and a QSocketNotifier on
-// the read end quits the event loop from normal code.
+// Self-pipe for signals: the handler only writes the signal's number to the write end, and a
+// QSocketNotifier on the read end acts on it from normal code. SIGUSR1 writes the dump, every
+// other handled signal quits the event loop.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    // ::write may be called from a signal handler, which quitting the application may not; its
-    // result is discarded.
-    const char byte = 1;
+void onSignal(int number)
+{
+    // ::write may be called from a signal handler, which quitting the application or saving a file
+    // may not; its result is discarded. The program goes on after SIGUSR1, so the interrupted code
+    // gets its errno back.
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const auto ignored = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a dump is never
@@ -87,7 +93,7 @@
          "DIGITS"},
         {QStringLiteral("image"), QStringLiteral("Start the flash from a binary."), "FILE"},
         {QStringLiteral("dump"),
-         QStringLiteral("Write the flash here after each closed session and on exit."),
+         QStringLiteral("Write the flash here after each closed session, on SIGUSR1 and on exit."),
          "FILE"},
         {QStringLiteral("pace"), QStringLiteral("Time the line as 19200 baud 8N1.")},
         {QStringLiteral("flash-write-ms"),
@@ -172,8 +178,22 @@
     if (::pipe(g_signalPipe) != 0)
         return fail(QStringLiteral("cannot make a pipe"));
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(
-        &signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        // Each byte is one signal; the notifier fires again while more are waiting.
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte != char(SIGUSR1)) {
+            QCoreApplication::quit();
+            return;
+        }
+        // A write failure is only printed, and the scale goes on serving.
+        if (writeFlash(scale, dump) && verbose)
+            std::fprintf(stderr, "flash written to %s\n", qPrintable(dump));
+    });
+    // Without --dump there is no file to write, so SIGUSR1 keeps its default action.
+    if (!dump.isEmpty())
+        std::signal(SIGUSR1, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     // SIGHUP, sent when the controlling terminal goes away, also leads to a clean exit.
